The popup slide tests mostly check where a slide ends, and any easing curve ends there. The elastic period is checked for the bottom-to-middle slide only, and the top-to-middle and middle-to-top slides are not even checked for their kind of ease. A slide that moved linearly, or swung with the wrong period, could pass.

The tests should check, for each of the eight slides, that it eases the right way with period 1 and that the popup is where that curve puts it partway. Failures should say which slide went wrong. The existing end point and duration checks must stay.

The slide tests rest on `runToEnd`, which places the node, starts the action and takes one step longer than the whole duration. That step lands every ease on its final value, so the returned position says nothing about how the popup travelled. Linear, sine and elastic moves to the same point are all equal under that check. What separates them is the ease object and the positions in between.

The ease object is checked unevenly today. The vertical test checks `createPopupShowActionBM` for type and period, and `createPopupDismissActionMB` for type only. `createPopupShowActionTM` and `createPopupDismissActionMT` go straight into `runToEnd` with no look at their type. The horizontal table checks the type of its four slides but never their period. The declared contract is that these moves are elastic with period 1, while the create functions of the elastic eases default to 0.3, so a forgotten argument is a realistic mistake.

Take the top-to-middle slide from (320, 1600) to (320, 568). The present line sees only the final (320, 568), and it would see the same with a period of 0.3 or with no ease at all. The elastic-out curve is 2^(-10t) sin((t - p/4) 2π/p) + 1. With period 1 it gives 1 at a quarter of the time, 1 + 1/32 at half, and 1 again at three quarters. The popup should therefore be at y 568, then 535.75, then 568. With period 0.3 the half-time value would be 1 + 1/64, which puts y at 551.875, so a check at that moment tells the two apart.

Dismissals follow the mirrored curve, in(t) = 1 - out(1 - t). At the same three moments it gives 0, -1/32 and 0. The middle-to-right slide starts at x 100 and travels 500, so it should read 100, 84.375 and 100 before it leaves for 600. With period 0.3 the last of those three samples would be about 144 instead of 100. Because the three sample times are symmetric about the middle, one list of show values serves both directions, with a dismissal using one minus each value.

I want a single fixture function, `checkSlide`, that covers a slide completely: kind of ease, period, three samples and the end point. The alternative is to add a period line beside each existing check, but that repeats the same casts in three tests and still leaves the motion unobserved. Checking only the samples would be possible too, but a wrong type or period is easier to diagnose when it is reported as such. So I keep both, with the object checks first.

The samples use the expected end that each test already states, so no new end points have to be invented. The expected position is the start plus the distance times the curve value, for x and y separately. That also tightens the check on the axis that should not move: in the horizontal slides y has to be 200 at each sample, and in the vertical ones that start at x 320, x has to remain there. For the short-window cases, which start at x 0, both axes are in motion and both are compared.

Exact equality is wrong for the samples, because powers, sines and three accumulated quarter steps all round. A tolerance of 0.05 is far above float error at these distances and far below the 16 units that separate the two periods in the example above. The smallest swing is in the middle-to-top slide, where the distance from 568 to 400 makes the half-time offset 5.25, so the tolerance is still small there. The end point stays an exact comparison, as it is now.

After the three samples the action is started again through `runToEnd` from the same start. A fresh start suits these actions: a move to a point works out its distance when it starts, and a relative move takes its origin then, while the elapsed time has to begin at zero again, as it must for actions that are repeated. This way the final check has the same form as today and does not depend on the samples taken before it. `runToEnd` itself needs no change.

The function takes the kind as a `show` flag, which matches the column the horizontal table already has. It tests both casts, so a show must be an `EaseElasticOut` and not an `EaseElasticIn`, and a dismissal the opposite. The first cast, to `EaseElastic`, is fatal because the period is read through it. A fatal failure inside a helper only leaves the helper, however, so tests that read `getDuration` from the action directly need their own null check. The vertical and horizontal tests get one, and the comment about the cast on the next line has to change because that cast moves into the helper.

Moving checks into a shared function loses the line number of the case that failed, so each call passes a name that every message includes. The horizontal table gets a column with LM, ML, RM and MR. The window-size table builds its text once, such as 640x960, and puts the slide in front of it. The duration checks use the same names.

Durations stay in the tests and do not become a parameter. The vertical test states them for bottom to middle and middle to bottom, the window table for bottom to middle, and the horizontal test for its four slides. For the top slides no duration is stated in these tests, and I would only be guessing that it is probably the same, so I leave that out.

What the result pins down is the contract for all eight factories: the direction of the ease, period 1, a single swing of 1/32 of the distance at half time, and the known end. The second dismissal downwards, with the anchor at the lower edge, goes through the same function, since its end differs and its curve must not. In the window table both show slides are checked at every size, so the lowered end on short windows is also the point around which the popup swings.

@@ -65,6 +65,36 @@
         action->startWithTarget(node);
         action->step(action->getDuration() + 1);
         return node->getPosition();
+    }
+
+    // Checks a whole popup slide from `start` to `end`: the kind of ease, its period, three
+    // positions on the way and the end. `name` tells the slides apart in a failure.
+    static void checkSlide(const std::string& name, engine::ActionEase* action, engine::Node* popup, Point start,
+                           Point end, bool show)
+    {
+        // Fatal, because the period is read through this cast.
+        auto* elastic = dynamic_cast<engine::EaseElastic*>(action);
+        ASSERT_NE(elastic, nullptr) << name;
+        // Both casts are checked, so that a show action must ease out and must not ease in, and a
+        // dismissal the other way round.
+        EXPECT_EQ(dynamic_cast<engine::EaseElasticOut*>(action) != nullptr, show) << name;
+        EXPECT_EQ(dynamic_cast<engine::EaseElasticIn*>(action) != nullptr, !show) << name;
+        EXPECT_FLOAT_EQ(elastic->getPeriod(), 1.0f) << name;
+
+        popup->setPosition(start);
+        action->startWithTarget(popup);
+        // The part of the distance a show has covered after one, two and three quarters of its
+        // time. With period 1 it is at its end at the first and the third, and 1/32 past it at
+        // half time. A dismissal runs the mirrored curve: it is at its start twice, and 1/32
+        // behind it in between.
+        for (float shown : {1.0f, 1.0f + 1.0f / 32, 1.0f}) {
+            action->step(action->getDuration() * 0.25f);
+            const Point expected = start + (end - start) * (show ? shown : 1 - shown);
+            EXPECT_NEAR(popup->getPositionX(), expected.x, 0.05f) << name << " at " << action->getElapsed();
+            EXPECT_NEAR(popup->getPositionY(), expected.y, 0.05f) << name << " at " << action->getElapsed();
+        }
+        // Started afresh, so the end does not depend on the samples above.
+        EXPECT_EQ(runToEnd(action, popup, start), end) << name;
     }
 
     // One frame is stepped after the scene is handed over, so that it is the running scene when
@@ -339,23 +369,23 @@
     popup->setAnchorPoint(Point(0.5f, 0.5f));
 
     engine::ActionEase* show = createPopupShowActionBM(popup);
-    // Fatal, because the cast on the next line relies on the type that is found here.
-    ASSERT_NE(dynamic_cast<engine::EaseElasticOut*>(show), nullptr);
-    EXPECT_FLOAT_EQ(static_cast<engine::EaseElastic*>(show)->getPeriod(), 1.0f);
+    // Fatal, because the duration is read from the action below.
+    ASSERT_NE(show, nullptr);
     // The time grows with the window height: 1136 / 1024 * 0.75 is about 0.83 seconds.
     EXPECT_FLOAT_EQ(show->getDuration(), 1136.f / 1024 * 0.75f);
-    EXPECT_EQ(runToEnd(show, popup, Point(320, -600)), Point(320, 568));
+    checkSlide("BM", show, popup, Point(320, -600), Point(320, 568), true);
 
     engine::ActionEase* dismiss = createPopupDismissActionMB(popup);
-    ASSERT_NE(dynamic_cast<engine::EaseElasticIn*>(dismiss), nullptr);
+    ASSERT_NE(dismiss, nullptr);
     EXPECT_FLOAT_EQ(dismiss->getDuration(), 1136.f / 1024 * 0.75f);
-    EXPECT_EQ(runToEnd(dismiss, popup, Point(320, 568)), Point(320, -400));
-
-    EXPECT_EQ(runToEnd(createPopupShowActionTM(popup), popup, Point(320, 1600)), Point(320, 568));
-    EXPECT_EQ(runToEnd(createPopupDismissActionMT(popup), popup, Point(320, 568)), Point(320, 400));
+    checkSlide("MB", dismiss, popup, Point(320, 568), Point(320, -400), false);
+
+    checkSlide("TM", createPopupShowActionTM(popup), popup, Point(320, 1600), Point(320, 568), true);
+    checkSlide("MT", createPopupDismissActionMT(popup), popup, Point(320, 568), Point(320, 400), false);
 
     popup->setAnchorPoint(Point(0.5f, 0));
-    EXPECT_EQ(runToEnd(createPopupDismissActionMB(popup), popup, Point(320, 568)), Point(320, 0));
+    checkSlide("MB, anchor at the lower edge", createPopupDismissActionMB(popup), popup, Point(320, 568),
+               Point(320, 0), false);
 }
 
 TEST_F(CoreHelpers, ShowFromBelowIsLoweredOnShortWindows)
@@ -383,12 +413,14 @@
         ASSERT_TRUE(harness().setUp(c.w, c.h, engine::Size(float(c.w), float(c.h)), false));
         engine::Node* popup = engine::Node::create();
         engine::ActionEase* show = createPopupShowActionBM(popup);
-        EXPECT_FLOAT_EQ(show->getDuration(), c.duration) << c.w << "x" << c.h;
+        const std::string window = std::to_string(c.w) + "x" + std::to_string(c.h);
+        EXPECT_FLOAT_EQ(show->getDuration(), c.duration) << window;
         // The popup starts at x 0 and still ends in the horizontal middle, so this slide aims at a
         // point and does not keep the x it started from.
-        EXPECT_EQ(runToEnd(show, popup, Point(0, -1000)), c.end) << c.w << "x" << c.h;
+        checkSlide("BM " + window, show, popup, Point(0, -1000), c.end, true);
         // Top to middle is never lowered.
-        EXPECT_EQ(runToEnd(createPopupShowActionTM(popup), popup, Point(0, 2000)), Point(c.w * 0.5f, c.h * 0.5f));
+        checkSlide("TM " + window, createPopupShowActionTM(popup), popup, Point(0, 2000),
+                   Point(c.w * 0.5f, c.h * 0.5f), true);
     }
 }
 
@@ -397,6 +429,7 @@
     engine::Node* popup = engine::Node::create();
     popup->setContentSize(engine::Size(500, 300));
     struct Case {
+        const char* name;
         engine::ActionEase* (*factory)(engine::Node*);
         bool show;
         // Signed distance in x. It equals the content width of 500, not the window width, and the
@@ -404,22 +437,19 @@
         float dx;
     };
     const Case cases[] = {
-        {createPopupShowActionLM, true, 500},
-        {createPopupDismissActionML, false, -500},
-        {createPopupShowActionRM, true, -500},
-        {createPopupDismissActionMR, false, 500},
+        {"LM", createPopupShowActionLM, true, 500},
+        {"ML", createPopupDismissActionML, false, -500},
+        {"RM", createPopupShowActionRM, true, -500},
+        {"MR", createPopupDismissActionMR, false, 500},
     };
     for (const Case& c : cases) {
         engine::ActionEase* action = c.factory(popup);
-        // Both casts are checked, so that a show action must ease out and must not ease in, and a
-        // dismissal the other way round.
-        EXPECT_EQ(dynamic_cast<engine::EaseElasticOut*>(action) != nullptr, c.show);
-        EXPECT_EQ(dynamic_cast<engine::EaseElasticIn*>(action) != nullptr, !c.show);
-        EXPECT_FLOAT_EQ(action->getDuration(), 0.55f);
+        ASSERT_NE(action, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(action->getDuration(), 0.55f) << c.name;
         // These slides are relative: from x 100 a distance of 500 ends at 600. A popup to be shown
         // must therefore be placed one content width away from its final position before the
         // action starts.
-        EXPECT_EQ(runToEnd(action, popup, Point(100, 200)), Point(100 + c.dx, 200));
+        checkSlide(c.name, action, popup, Point(100, 200), Point(100 + c.dx, 200), c.show);
     }
 }
 
